The page bounds tests mostly ask for values far past a limit or comfortably inside it, such as a cell padding of 9999px or 5px, 2500 letters in one word, or forty nested tables. A limit that only takes effect some way past its stated value would go unnoticed. Please also test the limits where they start to apply: font sizes, spacing and indents, picture and table sizes, the longest word left without a break on pages and in plain texts, and table nesting depth. A failure should make clear which input caused it.

The tests check that the viewer holds a page to fixed limits, but the inputs beside the lines I am changing sit a long way from those limits. A table cell asks for a padding of 9999px and is expected to show 192, and another asks for 5px and keeps 5. The pixel font sizes are 5000px, 16px and 1px. Forty nested tables are expected to come out as 8. Each of these shows that a limit exists and what value it yields, but none shows where it begins.

That leaves a real gap. Suppose the cell padding were clamped to 192 only once it passed 1000. The request for 9999px would still read back as 192 and the request for 5px as 5, so both present cases would pass. A page asking for 193px would be shown at 193, and nothing here would object. The same reasoning applies to a comparison that is off by one, which is the most common mistake in this kind of code.

The remedy is to ask for three values around each limit: one step inside it, the limit itself, and one step past it. The first two must come back as asked and the third must come back as the limit. For the cell padding that means 191, 192 and 193, expected as 191, 192 and 192. With the imagined late clamp, the third request returns 193 and the check fails, because the tolerance is only 0.01.

For spacing, pictures and tables I could write three more rows per property in the existing list of cases. That would be more than fifty rows differing only in a number, and a mistyped expectation would be easy to miss. Instead I add a second list, where a row holds the text before the value, the text after it, the reader and the bound. The loop builds the three pages and derives the expected value, so the number 192 is written once per row.

Negative limits need some care. A text indent and a letter spacing are also held at -192, and there "past the limit" means -193, not -191. The loop therefore works out an outward direction from the sign of the bound and multiplies the step by it. For -192 the three requests are -191, -192 and -193, and only the last is expected to differ from what was asked. Without that direction, the loop would expect -192 for a request of -191, which is simply wrong.

The new rows use the readers that the present cases already use, and those are local to this test. That is why the second list goes in the same test and not in one of its own. A separate test would mean moving every reader to namespace scope, a larger rearrangement that adds nothing to what is checked. The present loop over the far values stays as it is, since those values still cover absurd input that a step past the limit does not.

Picture width and height get separate rows, and each page names only the dimension being tested. The page is what a failure prints, so the message alone then tells which dimension went wrong. Units matter as well. A line height appears once in pixels with a bound of 192 and once in per cent with a bound of 300, and a table width appears with 2048 and with 100 per cent. These are different limits on the same property, so one row cannot stand for both.

Font sizes already have a table of page and expected points, so a handful of rows is enough there. In points I ask for 95, 7 and 5, expecting 95, 7 and 6. In pixels, where a pixel is 0.75 points, 128px is exactly 96 points and 8px is exactly 6, so both should be shown at the limit without being changed. One pixel beyond each, 129px is 96.75 points and 7px is 5.25, and these must become 96 and 6.

I checked those pixel rows against the tolerance of the font test, which is 0.5 points. An unclamped 129px would differ from 96 by 0.75, and an unclamped 7px would differ from 6 by the same amount, so both would be caught. Half a point is therefore still tight enough, and I have no reason to alter it. Sizes in em and per cent are not read at all, as the comment after these rows says, so they have no edge to test.

For long words, the program's own rule is that a word longer than 1000 characters gets a place to break after that many. The case beside my change has 1000 letters, a line break and 1000 more, so something other than the end of the page ends the first run. I add a page that is only a run of 1000 letters, which must show no break, and one of 1001, which must show 1000 letters, the zero-width space and one more letter.

Plain texts go through FromBookBreakable, and here its check uses 2500 letters. An implementation that begins to break at 1500 letters would probably satisfy that and still leave a word of 1001 whole. The same two lengths therefore go through that function too. I reuse the expected texts by writing them out beside the call and not by index, because a reference such as cases[0] already depends on the order of the list.

The message for the page cases also needs a small addition. It prints the first 20 characters of the page, which for the runs of 1000 and 1001 letters are the same opening tag and the same 17 letters. A failure would not say which of the two it was. Printing the page's size after that text separates them, as the sizes are 1007 and 1008 with the tags counted.

The nesting test builds one page of forty tables and expects the innermost text to lie 8 frames deep. I turn that into a list of nesting and expected depth: 1, 7 and 8 tables are all kept, while 9 and 40 both give 8. The nine-table page is the one that matters most, because a version that flattens only much deeper pages would show depth 9 there. The checks that the innermost text and the last level label survive now run for every nesting, so at nine tables they also show that the dropped table keeps its text.

I cannot tell from the tests alone how the viewer applies its limits, so the step-past expectations rest on the limits being plain clamps. The far values ending exactly on 192 and the depth of 8 point that way, and the constants for fonts and word length are stated as plain maxima. If one of the new checks disagrees, the viewer's limit probably deserves a look before the expectation does. The opening comment describes which values are compared, so it should also say that they are tried one step either side of the bounds.

@@ -3,7 +3,8 @@
  * table sizes, the height of the laid-out document, long unbroken words and table nesting depth.
  * Each case loads a page string into one shown 400 x 300 viewer and reads back formats or plain
  * text from the resulting QTextDocument. Clamped values are compared with bounds such as 6 to 96
- * points, 192 pixels and 2048 pixels, and pages too tall must end with PageCutNote. The demo pages
+ * points, 192 pixels and 2048 pixels, also for values one step either side of them, and pages too
+ * tall must end with PageCutNote. The demo pages
  * check that ordinary pages pass through unchanged. The last test loads an extreme page through
  * the whole topic view and checks it against MaxFontPoints.
  */
@@ -97,6 +98,14 @@
         {"<p style=\"font-size:5000px\">x</p>", 96},
         {"<p style=\"font-size:16px\">x</p>", 12},
         {"<p style=\"font-size:1px\">x</p>", 6},
+        // At the bounds and a step either side: 128px is exactly 96 points and 8px exactly 6.
+        {"<p style=\"font-size:95pt\">x</p>", 95},
+        {"<p style=\"font-size:7pt\">x</p>", 7},
+        {"<p style=\"font-size:5pt\">x</p>", 6},
+        {"<p style=\"font-size:128px\">x</p>", 96},
+        {"<p style=\"font-size:129px\">x</p>", 96},
+        {"<p style=\"font-size:8px\">x</p>", 6},
+        {"<p style=\"font-size:7px\">x</p>", 6},
         // Sizes in em and per cent are not read: the page's own size stays.
         {"<p style=\"font-size:300em\">x</p>", 10},
         {"<p style=\"font-size:9000%\">x</p>", 10},
@@ -221,9 +230,47 @@
         {"<table><tr><td style=\"padding:9999px\">x</td></tr></table>", cellPadding, 192},
         {"<table><tr><td style=\"padding:5px\">x</td></tr></table>", cellPadding, 5},
     };
+    // The same bounds at their edges: Before and After enclose the value a page asks for.
+    struct TEdge {
+        const char* Before;
+        std::string After;
+        TRead Read;
+        int Bound;
+    };
+    const std::string inTable = "\"><tr><td>x</td></tr></table>";
+    const std::vector<TEdge> edges = {
+        {"<p style=\"margin-top:", "px\">x</p>", topMargin, 192},
+        {"<p style=\"text-indent:", "px\">x</p>", indent, 192},
+        {"<p style=\"text-indent:", "px\">x</p>", indent, -192},
+        {"<p style=\"-qt-block-indent:", "\">x</p>", levels, 10},
+        {"<p style=\"line-height:", "px\">x</p>", lineHeight, 192},
+        {"<p style=\"line-height:", "%\">x</p>", lineHeight, 300},
+        {"<p style=\"letter-spacing:", "px\">x</p>", letters, 192},
+        {"<p style=\"letter-spacing:", "px\">x</p>", letters, -192},
+        {"<p style=\"word-spacing:", "px\">x</p>", words, 192},
+        {"<img src=\"a.jpg\" width=\"", "\">", pictureWidth, 2048},
+        {"<img src=\"a.jpg\" height=\"", "\">", pictureHeight, 2048},
+        {"<table border=\"", inTable, border, 192},
+        {"<table cellpadding=\"", inTable, padding, 192},
+        {"<table cellspacing=\"", inTable, spacing, 192},
+        {"<table width=\"", inTable, width, 2048},
+        {"<table width=\"", "%" + inTable, width, 100},
+        {"<table><tr><td width=\"", "\">x</td></tr></table>", column, 2048},
+        {"<table><tr><td style=\"padding:", "px\">x</td></tr></table>", cellPadding, 192},
+    };
     // A tolerance of 0.01 asks for an exact match apart from floating-point rounding.
     for (const TCase& c : cases)
         EXPECT_NEAR(c.Read(Load(c.Page)), c.Expected, 0.01) << c.Page;
+    // One step inside the bound and the bound itself are shown as asked, one step past it as the
+    // bound. Past a negative bound is further below zero.
+    for (const TEdge& e : edges) {
+        const int outward = e.Bound < 0 ? -1 : 1;
+        for (const int step : {-1, 0, 1}) {
+            const int asked = e.Bound + step * outward;
+            const std::string page = e.Before + std::to_string(asked) + e.After;
+            EXPECT_NEAR(e.Read(Load(page)), step > 0 ? e.Bound : asked, 0.01) << page;
+        }
+    }
 }
 
 TEST_F(PageBoundsTest, APageTooTallToLayOutIsCutWithANote) {
@@ -300,11 +347,20 @@
          QString(600, 'a') + QString(400, 'b') + breakHere + QString(200, 'b')},
         {"<p>" + std::string(1000, 'a') + "<br>" + std::string(1000, 'b') + "</p>",
          QString(1000, 'a') + "\n" + QString(1000, 'b')},
-    };
+        // A run of exactly 1000 letters stays whole; one letter more and it gets its break.
+        {"<p>" + std::string(1000, 'a') + "</p>", QString(1000, 'a')},
+        {"<p>" + std::string(1001, 'a') + "</p>",
+         QString(1000, 'a') + breakHere + QString(1, 'a')},
+    };
+    // The size tells apart pages that begin with the same letters.
     for (const TCase& c : cases)
-        EXPECT_EQ(Load(c.Page).toPlainText(), c.Shown) << c.Page.substr(0, 20);
+        EXPECT_EQ(Load(c.Page).toPlainText(), c.Shown)
+            << c.Page.substr(0, 20) << "... of size " << c.Page.size();
     // Plain texts (explanations, definitions, the notes) break the same way.
     EXPECT_EQ(FromBookBreakable(std::string(2500, 'a')), cases[0].Shown);
+    EXPECT_EQ(FromBookBreakable(std::string(1000, 'a')), QString(1000, 'a'));
+    EXPECT_EQ(FromBookBreakable(std::string(1001, 'a')),
+              QString(1000, 'a') + breakHere + QString(1, 'a'));
     // A CR LF pair already ends each run, so two 1000-letter runs need no zero-width space.
     EXPECT_EQ(FromBookBreakable(std::string(1000, 'a') + "\r\n" + std::string(1000, 'b')),
               QString(1000, 'a') + "\r\n" + QString(1000, 'b'));
@@ -333,24 +389,33 @@
 }
 
 TEST_F(PageBoundsTest, TablesNestedTooDeepLoseTheirInnerTables) {
-    std::string page;
-    // Forty nested tables, each with a level label in its first cell and the next table in its
-    // second.
-    for (int i = 0; i < 40; ++i)
-        page += "<table border=\"1\"><tr><td>level " + std::to_string(i) + "</td><td>";
-    page += "innermost";
-    for (int i = 0; i < 40; ++i)
-        page += "</td></tr></table>";
-    QTextDocument& shown = Load(page);
-    int depth = 0;
-    // Counts frames from the innermost text up to the root, one per table. A depth of 8 means the
-    // deeper tables are dropped, while their text, down to level 39 and innermost, is kept.
-    for (const QTextFrame* frame = QTextCursor(shown.find("innermost")).currentFrame();
-         frame != shown.rootFrame(); frame = frame->parentFrame())
-        ++depth;
-    EXPECT_EQ(depth, 8);
-    EXPECT_TRUE(shown.toPlainText().contains("level 39"));
-    EXPECT_TRUE(shown.toPlainText().contains("innermost"));
+    struct TCase {
+        int Nested;
+        int Kept;
+    };
+    // Up to 8 tables inside one another are all kept; of more, only 8 are.
+    const TCase cases[] = {{1, 1}, {7, 7}, {8, 8}, {9, 8}, {40, 8}};
+    for (const TCase& c : cases) {
+        std::string page;
+        // Each table has a level label in its first cell and the next table in its second.
+        for (int i = 0; i < c.Nested; ++i)
+            page += "<table border=\"1\"><tr><td>level " + std::to_string(i) + "</td><td>";
+        page += "innermost";
+        for (int i = 0; i < c.Nested; ++i)
+            page += "</td></tr></table>";
+        QTextDocument& shown = Load(page);
+        int depth = 0;
+        // Counts frames from the innermost text up to the root, one per table. The text of dropped
+        // tables, down to the last level and innermost, is kept.
+        for (const QTextFrame* frame = QTextCursor(shown.find("innermost")).currentFrame();
+             frame != shown.rootFrame(); frame = frame->parentFrame())
+            ++depth;
+        EXPECT_EQ(depth, c.Kept) << c.Nested << " tables";
+        const QString text = shown.toPlainText();
+        EXPECT_TRUE(text.contains("level " + QString::number(c.Nested - 1)))
+            << c.Nested << " tables";
+        EXPECT_TRUE(text.contains("innermost")) << c.Nested << " tables";
+    }
 }
 
 // The topic view on the page that froze it: 3,500 words at 1,638 points.
